When a history file is passed as the statistics file by mistake, a list, totals or ranking fails with only the statistics reader's error, which reads like damage to the board's data. The user should also be told that it is a history file and needs --history. The exit status should stay 1.

The `StatsError` handler in `statsMain` prints `e.what()` and returns 1, whatever the file really is. A history passed with `--file` is refused there, because its first bytes make no sense as a statistics header. A sysop who reads that message may think the board's statistics are lost, when the only mistake is the option. `isHistoryFile` can already recognise such a file, but it is asked only once the check has found problems, so the other reports never benefit from it. A very short history probably misses it even with `--check`, since `loadStatsFile` throws for a file too short for a header.

I want to ask the same question in the `StatsError` handler, because every refusal in this part of `statsMain` ends up there. Testing the file before `loadStatsFile` would open every good statistics file a second time. I keep the original error and put the explanation on a second line, so anyone relying on the first message still gets it, and standard output is left alone.

The handler also runs when the file is missing or unreadable, and in that case `openShared` inside `isHistoryFile` throws an `IoError`. Thrown from within a handler, it would escape `statsMain`. `isHistoryFile` therefore has to answer false when it cannot read the file. This also helps the check: if the file disappears between the two opens, the problems already found are still listed. The comment about when `statsMain` asks has to change as well.

Take `--file h.dat --json`, where `h.dat` holds the 16-byte header and one 144-byte entry, 160 bytes in all. Today standard error gets only the reader's complaint. With the change it is followed by `harvane-stats: h.dat: a history file, not a statistics file: name it with --history`, and the status is still 1. With `--file missing.dat`, the output is the single error it is today. Tests should pin down both cases, plus a damaged statistics file that does not begin with the history's four bytes and so gets no second line.

@@ -286,10 +286,18 @@
 bool isHistoryFile(platform::FileSystem& fs, const std::string& path) {
   // The bytes to compare come from the encoder, so they follow the header that runs write. Four
   // bytes are enough here, and a file shorter than that is not a history. statsMain asks only
-  // after the check has found problems, so a statistics file in order is not opened a second time.
+  // after the check has found problems or the file was refused, so a statistics file in order is
+  // not opened a second time.
   const auto ours = record::encode(record::currentHistoryHeader());
   char bytes[4];
-  return fs.openShared(path)->read(bytes, sizeof bytes) == sizeof bytes && std::equal(bytes, bytes + sizeof bytes, ours.begin());
+  try {
+    return fs.openShared(path)->read(bytes, sizeof bytes) == sizeof bytes &&
+           std::equal(bytes, bytes + sizeof bytes, ours.begin());
+  } catch (const platform::IoError&) {
+    // Missing or unreadable: nothing shows that it is a history, and what the caller has found
+    // already is the better thing to report.
+    return false;
+  }
 }
 
 // What a read of the history passed over, on standard error: the output
@@ -548,6 +556,11 @@
     }
   } catch (const stats::StatsError& e) {
     tell(err, e.what());
+    // A history given by mistake is refused like a damaged statistics file. The second line says
+    // what the file is, so that nobody takes the board's statistics for lost.
+    if (isHistoryFile(fs, o.path)) {
+      tell(err, o.path + ": a history file, not a statistics file: name it with --history");
+    }
     return 1;
   }
   return 0;
